The operating table test with zero first-pass results does not check what the console shows beyond the file. It should also pin the record that explains the asterisks: where it appears, that it stays out of the file, and that a second table on the same outputs does not repeat it.

The zero-results test ends by checking that the Fres record is its label followed by 64 asterisks. That check reads `records`, the file's side of the output. The console is meant to differ here: `Outputs` documents that the first block holding an undefined value is followed on the console by one record saying why, and it carries `undefinedNote` and `undefinedNoted` for that purpose. If that record vanished, moved to another row or leaked into the file's Fres position, the Fres assertion alone would not explain or catch most of those cases.

I want to compare the console as a whole with the file's records plus the note in its place. Searching the console for the note would be simpler, but it would accept the note after the wrong row. `ExpectOnBoth` does not fit either, because it requires identical records on both sides. So I add a small helper, `WithNoteAfter`, which takes the records by value and inserts the note after a given index. The test takes the text from `both.out.undefinedNote` and does not repeat the sentence, so rewording the note does not break a test about its placement.

With these zero inputs, the Ctoroid record at `Header().size() + 2` holds ordinary numbers, and the Fres record at `Header().size() + 3` is the first with asterisks. The expected console therefore has the note at `Header().size() + 4`, and the records after it are the file's, shifted by one. Under the present assertions, a console without that record passes just as well. Under the new ones it fails, and the mismatch shows both lists.

The second table matters because `undefinedNoted` belongs to `Outputs` and not to a single table. Writing the same zero inputs again should double the file's records, while the console gains one plain copy without a note. I have to copy the file's records before the second write, since `records` probably refers to the live list and would grow with it. Production code needs no change, because the test only states behaviour that `Outputs` already promises.

@@ -110,6 +110,14 @@
     return a;
 }
 
+// The console's records when a value is undefined: the file's, with the note that explains the
+// asterisks as one more record right after the one at `index`.
+Records WithNoteAfter(Records records, size_t index, std::string_view note) {
+    records.insert(records.begin() + static_cast<Records::difference_type>(index) + 1,
+                   std::string(note));
+    return records;
+}
+
 const char* const kDefaultCtoroid =
     " Ctoroid(pF)    .0     5.0    10.0    15.0    20.0    25.0    30.0    35.0";
 
@@ -294,6 +302,17 @@
     // Each column is eight characters wide, so eight undefined values fill 8 x 8 = 64 characters
     // with asterisks.
     EXPECT_EQ(records[Header().size() + 3], " Fres(kHz)" + std::string(64, '*'));
+
+    // Fres is the first row with an undefined value, so the note follows it, on the console alone.
+    const Records fileOnce = records;
+    const Records consoleOnce =
+        WithNoteAfter(fileOnce, Header().size() + 3, both.out.undefinedNote);
+    EXPECT_EQ(both.console.records, consoleOnce);
+
+    // A second table on the same outputs has its asterisks again, but the note is not repeated.
+    report::WriteOperatingTable(both.out, ComputeOperatingTable(in));
+    EXPECT_EQ(both.file.records, Concat(fileOnce, fileOnce));
+    EXPECT_EQ(both.console.records, Concat(consoleOnce, fileOnce));
 }
 
 TEST(FillCtoroid, SevenEqualStepsUpToTheLargest) {
